The snow map test can miss a map click that does nothing. When the zone list already shows the zone of the next pixel, that check passes whether or not the click is read. The test is also limited to pixels beside a zone border, so the outermost rows and columns of the map go unchecked wherever no border runs there, and a fault at the picture's edge would go unseen. We want every click checked in a way that a leftover selection cannot satisfy, and the whole rim of the map covered as well.

The loop at the end of the border test takes each pixel, computes its zone from the key map, calls MapaNieve_MouseDown with the pixel's position in twips and compares cmbZonNie's listIndex with zone - 1. Nothing touches the list between two clicks. The selection left by one click is therefore the starting point of the next, and the comparison cannot tell a zone that has just been set from one that was already there.

That matters because the pixels come in pairs, the last of one zone and the first of the next. The two pixels of a pair always differ in zone, so the second click of a pair does have to change the list. The first click of the following pair has no such guarantee: its zone can be the one the previous pair ended on.

A key map one row high with the zones 2, 4, 4, 6 shows it. Its borders give the pixels x = 0, 1, 2, 3. After the click at x = 1 the list stands at index 3, which is zone 4. The click at x = 2 also expects index 3, so the present comparison holds even if MapaNieve_MouseDown ignores that click completely.

The remedy is to put the list on a wrong zone before each click. Index 0 is wrong for every pixel except those of zone 1, and for those I use index 1. For a sea pixel, where the zone is 0 and the expected index is -1, index 0 is wrong too. In the example, the list stands at index 0 before the click at x = 2. A click that does nothing then leaves zone 1 shown where zone 4 is expected, and the failure reads "at 2,0 zone 4 expected, the list shows 1". A click that works moves the list to index 3 and passes as before.

I prefer a wrong entry to index -1 as the starting point. Clearing the list would look neutral, but -1 is exactly what a sea pixel expects, so a dead click in the sea would still pass. Reordering the pixels so that neighbours in the list always differ in zone would also work, but it would tie the strength of the check to the order of the collection. Setting the list right beside the click keeps that guarantee in one place and holds for any set of pixels.

The second gap is the rim of the picture. A pixel gets into the present collection only when its zone differs from that of a neighbour, so a stretch of the outer row or column that is sea all along is never clicked. A bounds comparison that is off by one and rejects the last column or the bottom row would go unnoticed there. With the list prepared as above, such a rejected click leaves zone 1 shown where none is expected, so the two improvements support each other.

edgePixels collects the top and bottom rows in full and then the left and right columns without their corners, so that no pixel comes up twice. For a picture 4 pixels wide and 3 high that makes 8 pixels from the two rows and 2 from the columns, 10 in all. I leave out clicks beyond the picture: what the picker does with those is a separate question, and the key map has no pixel to compare them with.

Both tests need the same click and the same comparison, so these move into wrongClicks, which returns the number of wrong clicks and still reports only the first five in detail. ADD_FAILURE is not fatal, so it works in a function that returns a value, and each caller compares the count with 0 and says how many pixels it clicked. Reading the zone of a pixel likewise becomes zoneAt, which the border collection, the count of borders between zones and the click check all share. The expected zone is thus read from the key map in the same way everywhere.

The rim gets a test of its own instead of a second loop in the border test, so that a failure says by its name which part of the map is at fault. It opens the picker through cmdAltitud_Click, as the border test does. Before accepting, it picks an entry of the list, because the last rim pixel may well be sea. Acepta_Click probably copes with no zone chosen, but that is not what this test is about, and picking an entry keeps the question out of it.

Setting the list from code raises its Click just as a pick by the user does, when the entry really changes. If the picker has a handler on that list, it now runs more often during the test. A click on the map that changes the zone already raises the same event, so I expect no prompt or other surprise from it. The cost is at most one extra assignment per pixel.

What has to be pinned down is narrow: after a click, the list shows the zone of the pixel clicked, or no zone for the sea, whatever it showed before. The existing assertions that more than 10 borders between zones exist across and down stay as they are, and so does the comparison of the border count with 0. The opening comment of the file speaks only of borders between zones, so it has to mention the rim of the map as well.

@@ -1,6 +1,6 @@
 // The snow of the actions window: the snow table found in the current
 // folder before the program folder's, and the zone map read at the very
-// pixel clicked, at every border between zones.
+// pixel clicked, at every border between zones and all round the map's edge.
 #include "AccionesFixture.h"
 
 #include "building/actions/CalculosAcciones.h"
@@ -52,11 +52,17 @@
     }
 };
 
+// The zone the key map gives a pixel; 0 for the sea.
+int zoneAt(const QImage& key, const QPoint& at)
+{
+    return building::acciones::ZonaNieveDeColor(key.pixel(at));
+}
+
 // The pixels on both sides of every border of the key map, across and
 // down: the last of one zone and the first of the next (or of the sea).
 std::vector<QPoint> borderPixels(const QImage& key)
 {
-    auto zone = [&](int x, int y) { return building::acciones::ZonaNieveDeColor(key.pixel(x, y)); };
+    auto zone = [&](int x, int y) { return zoneAt(key, QPoint(x, y)); };
     std::vector<QPoint> pixels;
     for (int y = 0; y < key.height(); ++y)
         for (int x = 0; x < key.width(); ++x) {
@@ -70,6 +76,37 @@
     return pixels;
 }
 
+// The outermost pixels of the key map, all round, each of them once.
+std::vector<QPoint> edgePixels(const QImage& key)
+{
+    const int right = key.width() - 1, bottom = key.height() - 1;
+    std::vector<QPoint> pixels;
+    for (int x = 0; x <= right; ++x)
+        for (int y : {0, bottom})
+            pixels.emplace_back(x, y);
+    for (int y = 1; y < bottom; ++y)
+        for (int x : {0, right})
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// Clicks each pixel and counts the clicks that leave the list on another
+// zone than the pixel's, telling the first five. The list is put on a wrong
+// zone before each click, so that a click that does nothing is counted.
+int wrongClicks(building::frmECGn& p, const QImage& key, const std::vector<QPoint>& pixels)
+{
+    int wrong = 0;
+    for (const QPoint& at : pixels) {
+        const int zone = zoneAt(key, at);
+        p.cmbZonNie->setListIndex(zone == 1 ? 1 : 0);
+        p.MapaNieve_MouseDown(platform::PxToTwips(at.x()), platform::PxToTwips(at.y()));
+        if (p.cmbZonNie->listIndex() != zone - 1 && wrong++ < 5)
+            ADD_FAILURE() << "at " << at.x() << "," << at.y() << " zone " << zone << " expected, the list shows "
+                          << p.cmbZonNie->listIndex() + 1;
+    }
+    return wrong;
+}
+
 TEST_F(MapaNieveBordes, AClickOnEitherSideOfEveryBorderGivesTheZoneOfThatPixel)
 {
     frmAccio& f = window();
@@ -81,23 +118,31 @@
         // Borders between the zones, across and down, not only with the sea.
         int acrossZones = 0, downZones = 0;
         for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
-            const int a = building::acciones::ZonaNieveDeColor(key.pixel(pixels[i]));
-            const int b = building::acciones::ZonaNieveDeColor(key.pixel(pixels[i + 1]));
+            const int a = zoneAt(key, pixels[i]);
+            const int b = zoneAt(key, pixels[i + 1]);
             if (a != 0 && b != 0)
                 (pixels[i].y() == pixels[i + 1].y() ? acrossZones : downZones) += 1;
         }
         ASSERT_GT(acrossZones, 10);
         ASSERT_GT(downZones, 10);
 
-        int wrong = 0;
-        for (const QPoint& at : pixels) {
-            const int zone = building::acciones::ZonaNieveDeColor(key.pixel(at));
-            p.MapaNieve_MouseDown(platform::PxToTwips(at.x()), platform::PxToTwips(at.y()));
-            if (p.cmbZonNie->listIndex() != zone - 1 && wrong++ < 5)
-                ADD_FAILURE() << "at " << at.x() << "," << at.y() << " zone " << zone << " expected, the list shows "
-                              << p.cmbZonNie->listIndex() + 1;
-        }
-        EXPECT_EQ(wrong, 0) << "of " << pixels.size() << " border pixels";
+        EXPECT_EQ(wrongClicks(p, key, pixels), 0) << "of " << pixels.size() << " border pixels";
+        p.Acepta_Click();
+    });
+    f.cmdAltitud_Click();
+    ui.verify();
+}
+
+TEST_F(MapaNieveBordes, AClickOnTheOutermostPixelsOfTheMapGivesTheirZone)
+{
+    frmAccio& f = window();
+    ui.expectModal("frmECGn", [](platform::Form& form) {
+        auto& p = static_cast<building::frmECGn&>(form);
+        const QImage key = p.MapaNieveColores->picture();
+        ASSERT_FALSE(key.isNull());
+        const std::vector<QPoint> pixels = edgePixels(key);
+        EXPECT_EQ(wrongClicks(p, key, pixels), 0) << "of " << pixels.size() << " edge pixels";
+        p.cmbZonNie->setListIndex(2);   // the last pixel may be sea: accept a zone
         p.Acepta_Click();
     });
     f.cmdAltitud_Click();
